Bolzano, Muller, SecDic and SecMul lose track of the root when a model's residuals are very small. Around 1e-170 a bracket whose ends have the same sign is accepted, and the wrong half of a valid bracket can be kept, so a solve may report success at a point that is no root. SecDic and SecMul also miss residual growth there when the oscillation check is on. Muller additionally loses its interpolation at very small and very large residuals. The scale of a residual should not decide these outcomes; results at ordinary scales, statuses and messages must stay as they are.

The bracketing solvers decide everything from the signs of two residuals, and today they read those signs from a product. Bolzano tests f0 * f1 <= 0 at the start and s.f0 * fm <= 0 at each bisection. Muller tests fa * fb <= 0 at the start, then fm * fb < 0 and fa * fn <= 0 in its iteration. The product has the right sign only as long as it is representable. When both residuals are below roughly 1e-162 in magnitude, it underflows to zero, and zero satisfies <= 0 whatever the signs were.

The first consequence is that a start without a sign change passes as a bracket. Take Bolzano on f(x) = 1e-170 * (x + 1) from 0 to 2, with the maximum raised to 100 iterations. The end residuals are 1e-170 and 3e-170, both positive, but their product is 0 and no initialization error is raised. Each bisection then sees s.f0 * fm equal to 0 and moves x1 to the midpoint, so the bracket shrinks onto x0 = 0. The residual there is about 1e-170, below the larger first end, so the check that the residual fell probably accepts it. The solve then ends as good near 4.7e-10, although the function has no root between 0 and 2.

The second consequence is worse, because it spoils a valid bracket. Take Muller on f(x) = 1e-170 * (x - 1.5) from 0 to 2. The residuals are -1.5e-170 at 0, -0.5e-170 at the midpoint 1 and 0.5e-170 at 2, so the root lies in the upper half. The product fm * fb underflows to negative zero, which is not less than 0, so the ends are not swapped. D is 0 as well, so xn stays at the midpoint. Then fa * fn is 0, x1 becomes 1, and the root is outside the bracket for good. The iteration shrinks towards 0, where the residual is slightly smaller than at the start, and the solve can end as good at the wrong point.

The fix for both is to compare the signs themselves. A small signChange returns true when either residual is zero or when exactly one of them is negative. For finite residuals whose product does not underflow, this is the same answer as product <= 0, including the zero case, which Bolzano relies on when a start point happens to be the root. Solver::calcFunction returns 0 on failure and otherwise a finite number, as its declaration and the status list say, so NaN needs no treatment here.

I considered scaling the residuals before multiplying them, or testing the product against a threshold. Both keep the product as the carrier of a sign and need an argument about range at each use. Two comparisons need no such argument, and they cannot overflow either. std::signbit is a closer alternative, but it gives zero a sign, and these tests need zero to count as a sign change.

In Muller's step the present test is the strict fm * fb < 0, where signChange also accepts a zero. That makes no difference at that point. A zero fm has already closed the bracket and returned a few lines earlier, and a zero end should be closed before the first step, as a zero fn closes it later. The same reasoning covers fa * fn <= 0 in the loop, because it runs only when the bracket is not closed.

The interpolation in Muller has its own range problem. D is of second degree in the residuals, and both the numerator and the denominator of the step are of third degree. Around 1e-110 those cubic terms underflow, and above roughly 1e103 they overflow. The result is then typically NaN, std::isfinite rejects it, and the step keeps the midpoint. The solver still makes progress, but it has silently become plain bisection.

An example at the large end is f(x) = 1e150 * (x - 0.7) from 0 to 2. The residuals are -0.7e150, 0.3e150 and 1.3e150, and D is about 2e300, which still fits. The numerator and the denominator both overflow to infinity, their quotient is NaN, and xn stays at 1. With the residuals brought to a common scale, the same formula gives 0 + 2 * (-0.7) * 2 / (2 * 1 * (-2) * 1), which is 0.7 up to rounding, in the first step. For the small example above, it gives 1.5 after the swap.

I move this formula into interpolateInverse and divide the three residuals by one power of two, taken from the largest magnitude with std::ilogb and applied with std::scalbn. Dividing by the largest residual itself would be simpler to read, but it rounds each quotient, and the last digits of Muller's results would shift for ordinary models. A power of two changes only exponents, so at ordinary scales every rounding in the formula falls where it does now. The exception is a residual some three hundred orders of magnitude below the largest one, whose contribution to the step is negligible anyway.

std::ilogb of zero would give an unusable exponent, so the function must be called with at least one non-zero residual. The step guarantees that, because fm has just been found non-zero. When D is not positive the function returns NaN, and the caller then keeps the midpoint through the same std::isfinite test that already handles equal residuals.

Muller::solve and Bolzano::solve evaluate the two ends, test the sign change and report the initialization error in the same way. They differ only in where the residuals go and in the status, 4 for Muller and 1 for Bolzano. Since the sign test has to change in both, I put that sequence into openBracket with the status as a parameter. The order of evaluation, the early return of 0 on a failed end and the message stay the same, and Bolzano still stores its residuals in f0 and f1.

The search for a sign change that SecDic and SecMul share has one more product whose underflow changes the outcome. Its oscillation check requires s.f1 * h > 0, so that growth counts only on the same side of zero. For tiny residuals the product is 0, the check never fires, and a growing trial is accepted without relaxation. The negation of signChange is the right replacement: it is true exactly when both residuals are non-zero and have the same sign. The bracket iterations that follow the search are the shared ones, so these two solvers gain from the other corrections as well.

For callers, the residuals of DensityModel and PotterBrown probably lie far inside the ordinary range, so they should get the same points and iteration counts as today. MonoFunc is more exposed, since an expression can presumably have any scale. What a caller can notice is a status of 1 or 4 where a false success came back before, the correct root for a tiny valid bracket, and a different and usually shorter path for Muller at extreme residuals.

A test should pin the same-sign case at 1e-170, with status 1 for Bolzano and 4 for Muller, and the root 1.5 for the valid bracket at that scale. A stronger check runs one function such as x * x - 2 plainly and multiplied by a power of two such as 2^-600 or 2^600, then expects the same root and the same count from Muller and Bolzano. That comparison can be exact, because the scaling itself introduces no rounding.

@@ -58,6 +58,52 @@
     return true;
   }
   return false;
+}
+
+// Whether residuals fa and fb enclose a root: opposite signs, or one of them zero. The signs
+// are compared themselves: the product of two residuals below about 1e-162 underflows to 0
+// and would show a sign change whatever their signs.
+bool signChange(double fa, double fb)
+{
+  return fa == 0 || fb == 0 || (fa < 0) != (fb < 0);
+}
+
+// Evaluates the start points x0 and x1 of a bracket into fa and fb. Returns false, the status
+// telling why, when one of them fails or when their residuals show no sign change.
+template <class Kind>
+bool openBracket(Kind& s, double& fa, double& fb, short noSignChangeStatus)
+{
+  fa = s.calcFunction(s.x0);
+  if (s.status != 0)
+    return false;
+  fb = s.calcFunction(s.x1);
+  if (s.status != 0)
+    return false;
+  if (!signChange(fa, fb)) {
+    if (s.printing)
+      say("Initialization error\n");
+    s.status = noSignChangeStatus;
+    return false;
+  }
+  return true;
+}
+
+// Inverse quadratic interpolation of the root through xa, the midpoint and xb, with residuals
+// fa, fm and fb that are not all zero. NaN when the parabola gives no point in the bracket;
+// not finite either when two residuals are equal.
+// The formula is of third degree in the residuals: they are first divided by one power of two,
+// which is exact, so that its terms neither overflow nor underflow with their scale.
+double interpolateInverse(double xa, double xb, double fa, double fm, double fb)
+{
+  const double largest = std::fmax(std::fabs(fm), std::fmax(std::fabs(fa), std::fabs(fb)));
+  const int exponent = std::ilogb(largest);
+  fa = std::scalbn(fa, -exponent);
+  fm = std::scalbn(fm, -exponent);
+  fb = std::scalbn(fb, -exponent);
+  const double D = (fb - fa) * fb - 2 * fm * (fm - fa);
+  if (!(D > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  return xa + (xb - xa) * fa * D / (2 * (fm - fa) * (fa - fb) * (fb - fm));
 }
 
 // Bisection of the bracket x0..x1 whose residuals f0 and f1 differ in sign.
@@ -79,7 +125,7 @@
     for (;;) {
       if (s.printing)
         s.display_iteration();
-      if (s.f0 * fm <= 0) {
+      if (signChange(s.f0, fm)) {
         s.x1 = xm;
         s.f1 = fm;
       } else {
@@ -125,19 +171,16 @@
       close(xm);
       return;
     }
-    if (fm * fb < 0) {  // keep the root between x0 and xm
+    if (signChange(fm, fb)) {  // keep the root between x0 and xm
       std::swap(s.x0, s.x1);
       std::swap(fa, fb);
     }
-    double D = (fb - fa) * fb - 2 * fm * (fm - fa);
-    if (D > 0) {
-      double x = s.x0 + (s.x1 - s.x0) * fa * D / (2 * (fm - fa) * (fa - fb) * (fb - fm));
-      if (std::isfinite(x)) {  // equal residuals leave the midpoint
-        xn = x;
-        fn = s.calcFunction(xn);
-        if (s.status == 0 && fn == 0)
-          close(xn);
-      }
+    const double x = interpolateInverse(s.x0, s.x1, fa, fm, fb);
+    if (std::isfinite(x)) {  // without an interpolated point the midpoint stays
+      xn = x;
+      fn = s.calcFunction(xn);
+      if (s.status == 0 && fn == 0)
+        close(xn);
     }
   };
 
@@ -151,7 +194,7 @@
     if (s.printing)
       s.display_iteration();
     if (!closed && s.status == 0) {
-      if (fa * fn <= 0) {
+      if (signChange(fa, fn)) {
         s.x1 = xn;
         fb = fn;
       } else {
@@ -243,7 +286,8 @@
       }
       h = s.calcFunction(x);
       g /= 2;
-      if (s.oscillationFlag && s.count > 1 && std::fabs(h) > std::fabs(s.f1) && s.f1 * h > 0) {
+      if (s.oscillationFlag && s.count > 1 && std::fabs(h) > std::fabs(s.f1) &&
+          !signChange(s.f1, h)) {
         if (s.printing)
           say("Increase of the module of the function %lg > %lg\n", printable(h),
               printable(s.f1));
@@ -532,18 +576,9 @@
 {
   const SolveInProgress solving;  // its trial points say nothing of their own
   count = 0;
-  double fa = calcFunction(x0);
-  if (status != 0)
+  double fa = 0, fb = 0;
+  if (!openBracket(*this, fa, fb, 4))
     return 0;
-  double fb = calcFunction(x1);
-  if (status != 0)
-    return 0;
-  if (!(fa * fb <= 0)) {
-    if (printing)
-      say("Initialization error\n");
-    status = 4;
-    return 0;
-  }
   return mullerIterate(*this, fa, fb);
 }
 
@@ -566,18 +601,8 @@
   const SolveInProgress solving;  // its trial points say nothing of their own
   count = 0;
   status = 0;
-  f0 = calcFunction(x0);
-  if (status != 0)
+  if (!openBracket(*this, f0, f1, 1))
     return 0;
-  f1 = calcFunction(x1);
-  if (status != 0)
-    return 0;
-  if (!(f0 * f1 <= 0)) {
-    if (printing)
-      say("Initialization error\n");
-    status = 1;
-    return 0;
-  }
   return bisect(*this);
 }
 
